Sending a verification code and signing in only tell the user about failures that arrive as `ApiException`. When a request fails in another way, for example because the server's answer is malformed, the sign-in screen shows neither a form message nor a toast, so the user cannot tell that anything went wrong. A refusal whose message is blank produces an empty toast. While the screen exists, such failures should show a readable general text in both places. Unexpected failures must still reach the log, and refusals should keep their own text, without surrounding blanks.

Both coroutines, `sendCode()` and `submit()`, end with one handler, `catch (const ApiException& error)`. It checks the guard, writes `error.message()` into the view model and shows the same text as a toast. Any exception of another type passes this handler, leaves the coroutine and goes to whoever started it. On that path the user is told nothing.

Other types do occur. `AuthRepository` throws `ApiException` for a refusing envelope and for a transport failure, but it passes every other failure on unchanged, such as a success without its data or a malformed answer. `AuthApi` names `TypeError` and `FormatException` for such answers. The view model only states that refusals come as `ApiException`, so I take it that the rest probably travels through it untouched. `runDetached` then logs the failure, which helps a developer but not the person looking at the form.

The same handlers have a smaller weakness of the same kind. They show `error.message()` exactly as it is. If that text is blank, the toast has nothing readable in it and the form message is equally useless. The failure is caught, but the user still does not learn what happened.

`api_exception.h` already declares what is needed to choose a text: `apiErrorText` takes an exception pointer and a fallback, and returns the trimmed message of an `ApiException` when it is not blank, otherwise the fallback. I use it instead of writing a second rule here. A small function, `reportFailure`, obtains the text from `std::current_exception()`, gives it to the model and shows the toast. Both coroutines then report in the same way, and each passes its own fallback.

The fallbacks differ because the two actions differ. A user who asked for a code should read "验证码发送失败，请稍后重试。", and a user who tried to sign in should read "登录失败，请稍后重试。". I do not show `what()` of an unexpected exception, since `Error` describes it as text for logs. A parser's complaint in the sign-in form would only confuse people.

Replacing the `ApiException` handler with a single `catch (...)` would be shorter, but it would mix two cases that should stay apart. A refusal is a normal outcome: today it ends in the handler and is not passed on. An unexpected failure is a defect somewhere and currently reaches the log through `runDetached`. I therefore keep the specific clause first and add a general one after it, which reports to the user and then rethrows with `throw;`. The log keeps its entry, and refusals do not start to appear there.

In `submit()` the typed clause also has work that only applies to refusals. In code mode it offers the server's code to `applyServerError`, and if the invitation model accepts it, the general message and toast are skipped. That check stays where it is, ahead of `reportFailure`. An unexpected exception carries no server code, so the new clause has nothing to offer the invitation model.

The screen may be gone by the time an exception arrives. The typed clauses keep testing the guard before they touch anything. In the general clause the guard only decides whether to report, and the rethrow happens either way, because today such an exception also escapes after the screen has been deleted. Neither handler suspends, so the exception is still the current one when `reportFailure` asks for it. The function takes the screen by reference, and `*guard` provides that reference only after the check.

The callback `onAuthenticated` is awaited inside the same `try`. An `ApiException` from it already lands in the typed handler, and an unexpected one now lands in the general handler. If the screen is still alive, the user reads that signing in failed, which fits what they experience: they are still in front of the form. If the callback has already replaced the screen but its deletion is pending, the guard may still hold and the toast could appear over the next page. The existing refusal path has the same property, so I accept it. The comment above that wait speaks only of `ApiException`, so it has to be corrected too.

Take a login whose answer has an unreadable time, so that a `FormatException` comes out of the wait. Under the present lines `catch (const ApiException& error)` does not match, no message is set and no toast appears. Under the new lines the general clause matches, `apiErrorText` returns the fallback, "登录失败，请稍后重试。" goes into the model and the toast, and the exception continues to the log. For an `ApiException` whose message is two spaces, today's toast contains just those spaces, while the new lines show the fallback and end the coroutine normally.

A refusal with the text "验证码错误" reads the same before and after. If the server sent it with a space on each side, both the form and the toast now show it without them, which is a small visible difference that comes with `apiErrorText`. One point still has to be checked in the view model: its busy flags must be cleared when an unexpected exception passes through. If they are not, the form would explain the failure but remain disabled, and that would have to be solved in the model.

A test should give the screen a malformed answer for each of the two requests and expect the matching fallback in both the form message and the current toast. Another should send a refusal with a blank message and expect the fallback, and one with a normal message and expect that text. An invitation code the server rejects should still leave the general message empty. Finally, deleting the screen while a request that will fail unexpectedly is in flight should cause no access to the screen and still produce the log entry.

@@ -3,7 +3,9 @@
  * header and a form card that works in a code mode and a password mode. User edits go from the
  * fields to the view model; its changed signal runs refresh(), which writes the model's state back
  * into the widgets. Sending a code and signing in are coroutines that wait on the same model and
- * report through toasts and the form message. The painted helper classes keep finished pictures or
+ * report through toasts and the form message. A failure that brings no text for the user is shown
+ * with a general one, and an unexpected one is also passed on, so that runDetached() logs it. The
+ * painted helper classes keep finished pictures or
  * laid-out text, because the moving bands make them repaint often.
  */
 #include "features/auth/presentation/auth_screen.h"
@@ -24,6 +26,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
@@ -274,6 +277,22 @@
 
 namespace {
 
+// What the user reads when a failure has no text meant for them: an exception other than
+// ApiException, whose what() is written for logs, or a refusal with a blank message.
+const QString kSendCodeFailure = QStringLiteral("验证码发送失败，请稍后重试。");
+const QString kSignInFailure = QStringLiteral("登录失败，请稍后重试。");
+
+// Tells the user about the exception that is being handled, so it may be called only from a catch
+// clause. The caller has checked that the screen is still alive.
+void reportFailure(AuthScreen& screen, const QString& fallback) {
+  // The trimmed message of an ApiException, or the fallback when that is blank or the exception is
+  // of another type.
+  const QString text = apiErrorText(std::current_exception(), fallback);
+  // The text goes both into the form, where it stays readable, and into a passing toast.
+  screen.viewModel()->setMessage(text);
+  AppToast::showWithContext(&screen, text);
+}
+
 // Sets no font or colour; restyle() does that for the labels made here.
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -660,11 +679,15 @@
       // Nothing was sent and there is nothing to tell the user.
       case AuthCodeSendResult::ignored: break;
     }
-  } catch (const ApiException& error) {
+  } catch (const ApiException&) {
+    // A refusal is a normal outcome: it ends here and is not logged.
     if (!guard) co_return;
-    // The error goes both into the form, where it stays readable, and into a passing toast.
-    guard->m_viewModel->setMessage(error.message());
-    AppToast::showWithContext(guard.get(), error.message());
+    reportFailure(*guard, kSendCodeFailure);
+  } catch (...) {
+    // Anything else, such as a malformed answer, is unexpected. The user is told if the screen is
+    // still there, and the exception goes on to runDetached(), which logs it in either case.
+    if (guard) reportFailure(*guard, kSendCodeFailure);
+    throw;
   }
 }
 
@@ -682,8 +705,8 @@
     const std::optional<AuthSession> session = co_await m_viewModel->submit(invitationCode);
     if (!session || !guard) co_return;
     const AuthenticatedUser user = AuthController::authenticatedUserFromSession(*session, session->created);
-    // No member is used after this wait. An ApiException from the callback lands in the same
-    // handler as one from signing in.
+    // After this wait the screen is used only by the handlers below, and there only through the
+    // guard. What the callback throws lands in the same handlers as a failure of signing in.
     if (onAuthenticated) co_await onAuthenticated(user, session->created);
   } catch (const ApiException& error) {
     if (!guard) co_return;
@@ -692,8 +715,13 @@
     if (codeMode && error.code() && guard->m_invitation && guard->m_invitation->applyServerError(*error.code())) {
       co_return;
     }
-    guard->m_viewModel->setMessage(error.message());
-    AppToast::showWithContext(guard.get(), error.message());
+    reportFailure(*guard, kSignInFailure);
+  } catch (...) {
+    // An unexpected failure carries no server code, so there is nothing to offer to the invitation
+    // model. As in sendCode(), the user is told if the screen is still there, and the exception
+    // goes on to the log.
+    if (guard) reportFailure(*guard, kSignInFailure);
+    throw;
   }
 }
 
